When CREATE_DEVICE_SET fails in `ecCreateAlmDeviceSet` after the table check, the caller gets FALSE and an untouched `reason` buffer, so only the trace can say what went wrong. We want the reason filled in when the FRO ids in use cannot be read, when every index is taken, and when a row cannot be inserted. It should also say if a half-written set stays behind. Include the database's own text of the failure where one is noted, never one left from before this call. Results, traces and `setFroId` stay as they are, and a null `reason` remains allowed.

`ecCreateAlmDeviceSet` takes a `reason` buffer but uses it in one place only: it hands it to `sueCheckNeededTables`. After that check, `collectUsedIndexes`, `lowestFreeFroId` and `insertRows` are called without it. Whatever goes wrong in those three functions, the caller receives FALSE and a buffer that this unit has not touched.

The causes differ a lot for whoever reads the confirmation. With all 450 indexes used, a retry is pointless until a set is removed. A failed query or insert is a database problem. A management row that cannot be written, followed by a set row that cannot be removed, leaves data behind that somebody has to clean up. Today the unit tells these cases apart in its trace at best, and the failed wait in `collectUsedIndexes` just returns false.

The request table passes `call->reason` into this function, and the context header describes that buffer as the place where a failing step leaves a text for the confirmation, in `SUE_REASON_SIZE` characters. So the channel exists and no signature outside this unit has to change. I only need to pass `reason` to the three internal functions and have each failure write to it.

There is a general fallback: the statement library keeps the last failure text of the database, and a run of steps takes it when a step left no reason of its own. Relying on that is not enough here. A full index range is no database failure, so there is no text for it. A bare database text also does not say which of the two inserts failed, or that a row stayed behind. Once this unit leaves its own reason, though, the fallback probably no longer applies, so my reason has to carry the database's text itself or the caller would lose information.

I therefore want two small helpers. `leaveReason` formats a text into the buffer, bounded by `SUE_REASON_SIZE`, and does nothing for a null pointer. `addDatabaseText` appends a colon and the text from `sueLastFailure()`, then calls `sueClearFailure()`, because the library describes taking the text as clearing it. If no text is noted, the reason stays as `leaveReason` wrote it. Putting our own words first means that a long database text is cut at the end, while the set's id and the table name survive.

The noted text is shared by everything that sends statements, so an older one could still be there when this call starts. Attaching it to a failure of this call would be worse than giving no text. Calling `sueClearFailure()` before the table check makes any text found later belong to this call. The same idea already governs `Found`, which keeps one call's findings inside that call.

Reading the ids in use can fail in two ways. The query itself can fail, or a row can hold a `theclientsuniqueid` that cannot be read as an integer. In the second case `sueReadIntColumn` sets the error flag and traces the column, but it probably notes no database text, so a generic message would leave the reader guessing. I let the row callback record this in `Found` as `unreadableRow`, and `collectUsedIndexes` chooses its wording from that flag. `Found` is already reachable from the callback through the record, so no new state at file scope is needed.

The table name in that reason comes from the loop variable `table`. The function returns at the first failed wait, so `unreadableRow` always refers to the table whose query has just finished, and it needs no reset between the two queries.

The full range is simple. Take a call where every entry of `usedIndexes` is nonzero. Under the present lines the loop finds nothing, "Warning: the value for the FroId out of range!" is traced, the result is FALSE and the buffer keeps what the caller had in it. Under the new lines the trace and the result are the same, and the buffer holds "No device set added, all 450 indexes are in use". The number comes from `kDeviceSetIndexes`, so the text follows the constant.

For the inserts, take a new set with FRO id 268435456, which is index 0, whose management row is refused with the text "disk full". Today the set's row is removed again, the function returns false and the buffer is untouched. Afterwards the removal still happens, and the reason reads "Device set 268435456 not added to EcSetDevSetMgtData_2: disk full". If the first insert is the one refused, the same wording names `EcSetDevSetData_1` instead.

Order matters in the management case. The removal is a statement too, and if it fails, its text probably replaces the noted one. So the reason for the failed insert has to be written before the delete is run. When the delete succeeds, that reason stands unchanged.

When the delete fails as well, one buffer has to serve two failures. I replace the first reason with one that says the set was not added and its row stays in the set table, followed by the text of the removal's failure. The leftover row is the more urgent fact: only the management tables are searched for used ids, so the next creation probably picks the same id and is refused. The cost is that the insert's own text is missing from the reason in this double failure, although it is probably still in the trace. Fitting both into 255 characters would risk cutting off one of them anyway.

What callers rely on does not move. `setFroId` is still written only after both rows are in, `dbEnv->error` is still set back to 1 after the removal, and the existing traces stay in place. A successful call writes nothing to `reason` from this unit. A failed table check returns before any of the new texts, so its reason remains the check's own business. One assumption I want to confirm is that the request's buffer really has `SUE_REASON_SIZE` characters, which the context header states as the one size for reasons.

Tests should pin down each text. They should cover a full range, a refused first insert, a refused management insert with a successful removal, and one where the removal fails too. Another should store a non-integer FRO id and expect the unreadable-row wording. I would also note a stale failure text before a call that fails on such an unreadable row and check that the old text does not appear, use a database text longer than the buffer to check the bound, and pass a null `reason` through a failing call.

@@ -1,11 +1,15 @@
 /*
 ** The creation of a device set (see device_set_requests.h): a unit of its
 ** own, with its trace unit and its counted statement set; the indexes in
-** use are the call's own.
+** use are the call's own. A call that finds no free index, or whose search
+** or rows the database fails, says so in the caller's reason; when the
+** check of the tables fails, the reason is left to that check.
 */
 #include "device_set_requests.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "table_checks.h"
 #include "device_queries.h"
@@ -44,13 +48,39 @@
 using EqcSue = SueStatements<statements>;
 
 /* What one call finds, its own (its row callback reaches it through the
-** record): the indexes in use, and the management table whose rows are
-** coming in. */
-struct Found { uint32_t usedIndexes[kDeviceSetIndexes] = {}; const char *queriedTable = ""; };
+** record): the indexes in use, the management table whose rows are coming
+** in, and whether one of its rows had a FRO id that can not be read. */
+struct Found {
+  uint32_t usedIndexes[kDeviceSetIndexes] = {};
+  const char *queriedTable = "";
+  bool unreadableRow = false;
+};
 
 BOOL failed() {
   TE_TRACE(TE_INFO, "ecCreateAlmDeviceSet:: conversion has failed!");
   return FALSE;
+}
+
+/* Leaves the text as the reason of the call's failure, in place of any left
+** before it, cut to SUE_REASON_SIZE characters with its end. A caller
+** without a buffer gets none. */
+__attribute__((format(printf, 2, 3))) void leaveReason(char *reason, const char *format, ...) {
+  if (reason == nullptr) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, SUE_REASON_SIZE, format, arguments);
+  va_end(arguments);
+}
+
+/* Takes the database's own text of the failure and ends the reason with it,
+** as far as it fits. Where no text is noted the reason stays as it is. */
+void addDatabaseText(char *reason) {
+  if (reason == nullptr) return;
+  const char *failure = sueLastFailure();
+  if (failure[0] == '\0') return;
+  const size_t length = strlen(reason);
+  snprintf(reason + length, SUE_REASON_SIZE - length, ": %s", failure);
+  sueClearFailure();
 }
 
 /* Marks the index of a set's FRO id as used. A FRO id outside the range of
@@ -67,18 +97,24 @@
 }
 
 /* Row callback of the management table queries. A FRO id that can not be
-** read fails the query's wait. */
+** read fails the query's wait, and is noted for the reason. */
 void eqcSueAddRow(void *context) {
   TE_ENTRY_TRACE("eqcSueAddRow");
+  const SueCallbackRecord *record = static_cast<const SueCallbackRecord *>(context);
+  Found &found = devStateOf<Found>(record);
   int32_t froId = 0;
-  if (sueReadIntColumn(TE_UNIT, static_cast<const SueCallbackRecord *>(context), "theclientsuniqueid", &froId)) {
+  if (sueReadIntColumn(TE_UNIT, record, "theclientsuniqueid", &froId)) {
     TE_TRACEF(TE_INFO, "one clientId fetched: %d.", static_cast<int>(froId));
-    markUsed(devStateOf<Found>(static_cast<const SueCallbackRecord *>(context)), froId);
+    markUsed(found, froId);
+  } else {
+    found.unreadableRow = true;
   }
   TE_RETURN_TRACE();
 }
 
-bool collectUsedIndexes(DbClientEnvironment *dbEnv, Found &found) {
+/* Marks the indexes that the management tables use; false, with a reason,
+** at the first table that can not be read. */
+bool collectUsedIndexes(DbClientEnvironment *dbEnv, Found &found, char *reason) {
   dbEnv->done = 0;
   dbEnv->statementBatch = 0;
   TE_TRACE(TE_INFO, "start convert each row!");
@@ -87,13 +123,19 @@
     snprintf(sql, sizeof sql, "select * from %s ", table);
     found.queriedTable = table;
     devStartQuery<statements>(dbEnv, sql, eqcSueAddRow, found);
-    if (!EqcSue::synchronize(dbEnv)) return false;
+    if (!EqcSue::synchronize(dbEnv)) {
+      leaveReason(reason, found.unreadableRow ? "A row of %s has a FRO id that can not be read"
+                                              : "The FRO ids in use can not be read from %s", table);
+      addDatabaseText(reason);
+      return false;
+    }
   }
   return true;
 }
 
-/* The FRO id of the lowest index not in use; false (traced) when all are. */
-bool lowestFreeFroId(const Found &found, int32_t *froId) {
+/* The FRO id of the lowest index not in use; false (traced, with a reason)
+** when all are. */
+bool lowestFreeFroId(const Found &found, int32_t *froId, char *reason) {
   for (int32_t index = 0; index < kDeviceSetIndexes; index++) {
     if (found.usedIndexes[index] == 0) {
       *froId = kDeviceSetFroIdBase + (index << 16);
@@ -101,6 +143,7 @@
     }
   }
   TE_TRACE(TE_INFO, "Warning: the value for the FroId out of range!");
+  leaveReason(reason, "No device set added, all %d indexes are in use", static_cast<int>(kDeviceSetIndexes));
   return false;
 }
 
@@ -111,13 +154,21 @@
 
 /* The set's row goes first: when its FRO id is held by a set row that has
 ** no management row, nothing is written. When the management row then can
-** not be written, the set's row goes again, so that no half of a set stays. */
-bool insertRows(DbClientEnvironment *dbEnv, int32_t froId, int32_t type, int32_t parentFroId, int32_t piuInstanceId) {
+** not be written, the set's row goes again, so that no half of a set stays.
+** The reason names the table that did not take its row; when the set's row
+** can not be removed either, it says that the row stays, with the text of
+** the removal's failure instead of the insert's. */
+bool insertRows(DbClientEnvironment *dbEnv, int32_t froId, int32_t type, int32_t parentFroId, int32_t piuInstanceId,
+                char *reason) {
   char sql[kStatementSize];
   snprintf(sql, sizeof sql, "insert into %s(theclientsuniqueid, parentFroId, piuInstanceId) values(%d, %d, %d)",
            kSetTable, static_cast<int>(froId), static_cast<int>(parentFroId), static_cast<int>(piuInstanceId));
   TE_TRACEF(TE_INFO, "insert into table1: %s", sql);
-  if (!runStatement(dbEnv, sql)) return false;
+  if (!runStatement(dbEnv, sql)) {
+    leaveReason(reason, "Device set %d not added to %s", static_cast<int>(froId), kSetTable);
+    addDatabaseText(reason);
+    return false;
+  }
 
   snprintf(sql, sizeof sql,
            "insert into %s (theclientsuniqueid, dlattenuation, ultrafficdelay, dltrafficdelay, restype) "
@@ -128,10 +179,17 @@
 
   TE_TRACEF(TE_ERROR, "Device set %d not added to %s, its row in %s is removed again", static_cast<int>(froId),
             kNewManagementTable, kSetTable);
+  /* before the removal, whose own failure would replace the noted text */
+  leaveReason(reason, "Device set %d not added to %s", static_cast<int>(froId), kNewManagementTable);
+  addDatabaseText(reason);
   snprintf(sql, sizeof sql, "delete from %s where theclientsuniqueid=%d", kSetTable, static_cast<int>(froId));
   dbEnv->error = 0; /* the removal is waited for on its own */
-  if (!runStatement(dbEnv, sql))
+  if (!runStatement(dbEnv, sql)) {
     TE_TRACEF(TE_ERROR, "Row %d of %s could not be removed", static_cast<int>(froId), kSetTable);
+    leaveReason(reason, "Device set %d not added to %s, its row stays in %s", static_cast<int>(froId),
+                kNewManagementTable, kSetTable);
+    addDatabaseText(reason);
+  }
   dbEnv->error = 1;
   return false;
 }
@@ -143,12 +201,13 @@
   TE_ENTRY_TRACE("ecCreateAlmDeviceSet");
   Found found;
   int32_t newFroId = -1;
+  sueClearFailure(); /* a text noted from here on is this call's own */
   const SueTables tables = sueCheckNeededTables(TE_UNIT, dbEnv, kNeededTables, "Old table '%s' doesn't exist", reason);
   if (tables != SueTables::Present) TE_LEAVE(sueResultWhenNotPresent(tables));
-  if (!collectUsedIndexes(dbEnv, found)) TE_LEAVE(failed());
+  if (!collectUsedIndexes(dbEnv, found, reason)) TE_LEAVE(failed());
   TE_TRACE(TE_INFO, "All rows passed!");
-  if (!lowestFreeFroId(found, &newFroId)) TE_LEAVE(FALSE);
-  if (!insertRows(dbEnv, newFroId, devSetType, parentFroId, piuInstanceId)) TE_LEAVE(failed());
+  if (!lowestFreeFroId(found, &newFroId, reason)) TE_LEAVE(FALSE);
+  if (!insertRows(dbEnv, newFroId, devSetType, parentFroId, piuInstanceId, reason)) TE_LEAVE(failed());
   *setFroId = newFroId;
   TE_LEAVE(TRUE);
 }
